ReportWriter::FormatFixed promises the same text that Fixed writes, but no test here checks it. Add coverage for its rounding, a negative value that rounds to zero and zero decimals, and for its agreement with Fixed, so the two cannot drift apart unnoticed.

FormatFixed is a public static member of ReportWriter, and the header describes it as giving the same formatting that Fixed writes. That is a promise about two functions at once, and nothing in these tests holds them to it. If FormatFixed alone changed its rounding or its treatment of a negative zero, a caption built from FormatFixed could disagree with the number printed in the report, and the tests would still pass.

I want two kinds of check, because each misses something on its own. Literal expectations fix the actual text: 12.34567 with 3 decimals gives "12.346", -0.0004 with 3 decimals keeps its sign as "-0.000", 2.5 with 0 decimals gives "2" without a decimal point, and 1234567.891 with 2 decimals gives "1234567.89". A comparison with Fixed then covers more combinations without spelling out every string. Comparison alone would accept both functions being wrong in the same way, while literals alone would not tie FormatFixed to Fixed.

Fixed only writes to a file, so the comparison needs a small helper beside ReadBytes that opens a file, writes one number, closes the file and returns its bytes. It leaves the width at its default of 0, which means natural length, so no padding gets into the comparison. The helper returns a string, and ASSERT_TRUE only works in a function returning void, so it uses EXPECT_TRUE for Open and Close. It reads the file only after Close, because the bytes may still be buffered before that.

The comparison runs six values, including 0.0 and -42.0, with 0, 1 and 3 decimals. For example, -42.0 with 1 decimal should give "-42.0" from both functions. A mismatch should name the value and the number of decimals, since the loop line alone does not say which pair failed. ReportWriter itself needs no change.

@@ -16,6 +16,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes Fixed writes for one number at its natural length.
+std::string WrittenFixed(double value, int decimals) {
+    const std::string path = (std::filesystem::path(QUENOR_TEST_OUT) / "format_fixed.txt").string();
+    ReportWriter w;
+    EXPECT_TRUE(w.Open(path.c_str()));
+    w.Fixed(value, decimals);
+    EXPECT_TRUE(w.Close());
+    return ReadBytes(path);
+}
 }  // namespace
 
 TEST(ReportWriter, FieldsWidthsAndLineEnds) {
@@ -32,6 +42,19 @@
         "-0.000|2|1234567.89\r\n"
         "toolong----42\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(ReportWriter, FormatFixedGivesTheTextFixedWrites) {
+    EXPECT_EQ(ReportWriter::FormatFixed(12.34567, 3), "12.346");
+    EXPECT_EQ(ReportWriter::FormatFixed(-0.0004, 3), "-0.000");
+    EXPECT_EQ(ReportWriter::FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(ReportWriter::FormatFixed(1234567.891, 2), "1234567.89");
+    for (const double value : {12.34567, -0.0004, 2.5, 1234567.891, 0.0, -42.0}) {
+        for (const int decimals : {0, 1, 3}) {
+            EXPECT_EQ(ReportWriter::FormatFixed(value, decimals), WrittenFixed(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(ReportWriter, UnopenableFileIsReported) {
